The find bar gives poor feedback when a command cannot do its work. Replace and Replace All silently do nothing when there is no document or no text to find, and Find Next opens the bar without a reason. Replacing the last occurrence succeeds, yet the bar then says "Not found", which reads like a failure. An old message also survives a change of the Match case box. The bar should say what is missing, confirm a replacement that leaves no further match, and drop the outdated message. Return values and the existing messages for ordinary searches should stay.

The status label is how this bar talks to the user, and several paths never use it. In `Replace`, a missing pane or an empty find edit leads to a bare `return`. In `ReplaceAll`, the same two conditions lead to `return 0`. Neither path touches the label, so the user presses a button and sees no reaction. If an earlier message such as "Wrapped" is still in the label, it stays there and looks like the answer to the new command.

`FindNext` is a little better, because it calls `ShowBar(false)` when the text is empty or the pane is missing. That helps when the find edit is empty, since the user can type a term. It does not help when a term is already there and no pane exists: the bar appears and nothing explains why the search did not run. The find commands of the main form call `FindNext` directly, so this path is reachable from outside the bar's own buttons.

The third weakness is in a replacement that works. `Replace` inserts the new text when the selection matches, and then calls `FindNext(false)` and ignores its result. Take a pane holding "cat sat" with "cat" selected, "cat" in the find edit and "dog" in the replace edit. The pane becomes "dog sat", the following search finds no "cat", and the label says "Not found". The replacement succeeded, but the only message describes the search after it. With the new lines the pane also becomes "dog sat", and the label says "Replaced, no more found".

The two preconditions are the same in all three functions, so I want one place that turns them into a message. A file-local function, `ObstacleText`, takes the pane and the search text and returns an empty string when the command can proceed. It cannot be a member without a new declaration in the class, and it needs no member state anyway. Writing the two messages out in each function would also work, but then the wording and the order of the checks could drift apart.

The order of the checks matters when both things are missing. I test the pane first, because "Type the text to find" would be bad advice if typing still leads nowhere. With no pane and "cat" in the find edit, `ReplaceAll` returns 0 today and leaves the label alone. Afterwards it still returns 0, but the label says "No document to search". With a pane and an empty find edit, the label says "Type the text to find".

`FindNext` has one trap. `ShowBar` probably takes a one-line selection from the pane as the new search text, as its declared contract says, and it resets the status as well. So I have to set the message after calling `ShowBar`, and I have to read `m_txtFind` again instead of reusing the local `text`. If the selection "cat" has just filled the edit, asking the user to type something would be wrong. The second call to `ObstacleText` then returns an empty string, and the label stays clear. `FindNext` still returns false in that case, as it does now.

For the message after a replacement, I considered passing extra information into `FindNext`, but its signature is public and the main form uses it. Its boolean result is enough. `Replace` remembers whether the selection matched, and overrides the label only when the replacement happened and the next search failed. If the selection did not match, `Replace` only moves on, and a miss is still reported as "Not found". If the next search succeeds, whatever `FindNext` put in the label stays.

The Match case box needs a small addition. Typing in the find edit already clears a stale message, but toggling the box does not, although it changes what the next search can find. A search for "Cat" with the box checked can miss "cat", and "Not found" then remains after the box is cleared, when it may no longer be true. Connecting `toggled` to the same reset treats both inputs of the search alike. I do not start a new search there, because that would move the selection without being asked.

I leave the plain "Not found" wording as it is, since tests may compare it. The comment in `Target` says that `Replace` and `ReplaceAll` do nothing without a target, which stops being accurate once they set the label, so it has to be reworded.

A test should pin down the label for each command with no target, and for an empty find edit with a target. It should also cover `FindNext` with an empty edit and a selected word, where the edit is filled and the label is empty. The "cat sat" example should check both the pane's text and the message, and a replacement with a second match remaining should not show that message. Finally, toggling the box after a miss should leave the label empty.

@@ -16,6 +16,18 @@
 namespace rumbela {
 
 namespace {
+
+// Says why a search or a replace cannot start: there is no pane to work on, or no text to find.
+// Empty when it can start. The missing pane is named first, since typing a text would not help
+// without one.
+QString ObstacleText(const TextPane* pane, const QString& text)
+{
+    if (!pane)
+        return QStringLiteral("No document to search");
+    if (text.isEmpty())
+        return QStringLiteral("Type the text to find");
+    return QString();
+}
 
 // autoDefault is off so that, inside a dialog, Return does not press these buttons.
 QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& name,
@@ -85,6 +97,8 @@
     // Editing the search text clears a stale "Not found" or "Wrapped"; textEdited is only sent for
     // typing, not for setText.
     connect(m_txtFind, &QLineEdit::textEdited, this, [this] { SetStatus(QString()); });
+    // The case box changes what a search finds, so a message from before the switch is stale too.
+    connect(m_chkMatchCase, &QCheckBox::toggled, this, [this] { SetStatus(QString()); });
     // The filter on both edits turns Esc into CloseBar, and Return into a search or a replace.
     m_txtFind->installEventFilter(this);
     m_txtReplace->installEventFilter(this);
@@ -112,9 +126,13 @@
 {
     const QString text = m_txtFind->text();
     TextPane* pane = Target();
-    // With nothing to search for, the bar is shown in find mode so the user can type a term.
-    if (text.isEmpty() || !pane) {
+    // With nothing to search for, or nowhere to search, the bar is shown in find mode and says
+    // what is missing.
+    if (!ObstacleText(pane, text).isEmpty()) {
         ShowBar(false);
+        // ShowBar may have filled the find edit from the pane's selection, so the edit is read
+        // again: with a text taken from there, nothing is missing any more.
+        SetStatus(ObstacleText(pane, m_txtFind->text()));
         return false;
     }
     QTextDocument::FindFlags flags;
@@ -152,24 +170,34 @@
 void FindBar::Replace()
 {
     TextPane* pane = Target();
-    if (!pane || m_txtFind->text().isEmpty())
+    const QString obstacle = ObstacleText(pane, m_txtFind->text());
+    if (!obstacle.isEmpty()) {
+        SetStatus(obstacle);
         return;
+    }
     QTextCursor cursor = pane->textCursor();
     // Only a selection equal to the search text, under the same case rule, is replaced. Otherwise
     // Replace just moves on to the next match.
-    if (Matches(cursor.selectedText())) {
+    const bool replaced = Matches(cursor.selectedText());
+    if (replaced) {
         cursor.insertText(m_txtReplace->text());
         pane->setTextCursor(cursor);
     }
-    FindNext(false);
+    // FindNext reports a miss as "Not found". After a replacement that would read as if the
+    // replacement had failed, so the message says that it was made.
+    if (!FindNext(false) && replaced)
+        SetStatus(QStringLiteral("Replaced, no more found"));
 }
 
 int FindBar::ReplaceAll()
 {
     TextPane* pane = Target();
     const QString text = m_txtFind->text();
-    if (!pane || text.isEmpty())
+    const QString obstacle = ObstacleText(pane, text);
+    if (!obstacle.isEmpty()) {
+        SetStatus(obstacle);
         return 0;
+    }
     QTextDocument::FindFlags flags;
     if (m_chkMatchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
@@ -216,7 +244,8 @@
 TextPane* FindBar::Target() const
 {
     // m_Target is a callback giving the current pane. Unset, there is no target, so Replace and
-    // ReplaceAll do nothing and FindNext only shows the bar.
+    // ReplaceAll change no text, FindNext finds nothing and shows the bar, and the status label
+    // says why.
     return m_Target ? m_Target() : nullptr;
 }
 
